When a check fails in the stray tests for beginnings that are not put back, or in those for links that lead back to the root or above their place, the output does not say which case or link was being tried. Name it in the failure message, so that a failure can be traced without a debugger. What is checked stays the same.

The lambda `expectNoFinding` is called for five differently damaged files, but both of its expectations sit on fixed lines inside the lambda. GoogleTest reports the line of the expectation, so a failure in any of the five calls points to the same place. The compared texts do not help much either, because every case expects an empty findings text and a key at `ture/x`. Three of the cases explain themselves in a trailing comment, which never reaches the output. The two loops over `link` have a similar gap: each runs four rounds that differ in the word they overwrite, and nothing at the top of the loop body records the round.

`SCOPED_TRACE` fits both situations. It attaches its text to every failure in the enclosing scope, so one line in the lambda covers both expectations, and one line per loop covers whatever the body checks. Streaming a label into each expectation would also work, but it would have to be repeated and could be forgotten for a later check. Splitting the five cases into separate tests would repeat the setup for little gain. For the lambda I pass the reason as a second argument, `why`. The three existing comments become these reasons, so that the explanation is not written twice, and the last two cases get a reason for the first time.

Suppose the case that sets the byte at `S(4) + 3` to 0 produces a finding. Today the output shows an unexpected findings text at the `EXPECT_EQ` line in the lambda, and the reader has to try the calls one after another. With the trace it also says "the split character is 0". If the round with `link` equal to 2 fails, which overwrites the word at `S(4) + 12`, the output carries "link 2".

The inputs and expectations are untouched, so passing runs look as they do now. The trace ends with its scope, so the label of one case or round cannot leak into the next. `std::to_string` needs only `<string>`, which these tests probably include already since they use `std::string`. A test of its own is not needed for this. Temporarily breaking one expectation is enough to see that the label appears.

@@ -167,27 +167,28 @@
 TEST(RegistryImageStrays, PutNothingBackThatIsNoBeginning) {
   // The file is taken by value, so each case starts from a fresh copy. A name that is not restored
   // stays "ture" below the root.
-  const auto expectNoFinding = [](HandMadeFile file) {
+  const auto expectNoFinding = [](HandMadeFile file, const char* why) {
+    SCOPED_TRACE(why);
     const RegistryImage image(file.bytes);
     EXPECT_EQ("", FindingsText(image));
     EXPECT_NE(Content::kNone, image.content().Find("ture/x"));
   };
   HandMadeFile file = FileWithACutName();
-  file.PutString(S(4), "temperaturetu", 'r', 0, {0, 0, 0x200, 0, 0});  // the whole has 17
-  expectNoFinding(file);
+  file.PutString(S(4), "temperaturetu", 'r', 0, {0, 0, 0x200, 0, 0});
+  expectNoFinding(file, "the whole has 17 characters");
   file = FileWithACutName();
-  file.PutWord(S(4) + 8, 0x500);  // a cut leaves its other links empty
-  expectNoFinding(file);
+  file.PutWord(S(4) + 8, 0x500);
+  expectNoFinding(file, "a cut leaves its other links empty");
   file = FileWithACutName();
-  file.PutString(S(4), "tu", 'r', 0, {0, 0, 0x200, 0, 0});  // the name may not be cut yet
+  file.PutString(S(4), "tu", 'r', 0, {0, 0, 0x200, 0, 0});
   file.PutBytes(S(4) + 26, std::string(14, '\0'));
-  expectNoFinding(file);
+  expectNoFinding(file, "the name may not be cut yet");
   file = FileWithACutName();
   file.PutByte(S(4) + 3, 0);
-  expectNoFinding(file);
+  expectNoFinding(file, "the split character is 0");
   file = FileWithACutName();
   file.PutByte(S(4) + 26, '/');
-  expectNoFinding(file);
+  expectNoFinding(file, "a name has no / in it");
 }
 
 TEST(RegistryImageStrays, PutNothingBackWhereItMayHaveBeenAnother) {
@@ -269,6 +270,7 @@
   // apart. The listing must still equal the sound tree's, because the strays are taken for the
   // broken names.
   for (unsigned link = 0; link < 4; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
     HandMadeFile file = SmallTree();
     file.PutWord(S(2) + 8, 0x16D00);
     file.PutWord(S(4) + 4 + 4 * link, 0x100);
@@ -287,6 +289,7 @@
 TEST(RegistryImageStrays, ThatLeadBackAboveTheirPlaceEnd) {
   const Content sound = RegistryImage(SmallTree().bytes).content();
   for (unsigned link = 0; link < 4; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
     HandMadeFile file = SmallTree();
     file.PutWord(S(2) + 8, 0x16D00);
     // Pointing the link at 0x200 instead makes names read twice. The key count is bounded by twice
